The functions that read one typed value from a child element each spell out the same find, convert and assign sequence. The integer variants differ only in a cast, and the red and blue exchange of hex colours is written as two different formulas, one in the writer and one in the reader. A new type means another copy, and a correction to the colour form must be made twice and kept consistent by hand. Please rework this so that each shared rule is stated once. Stored text, values read, return values and signatures must stay exactly as they are.

The readers of single values all have the same skeleton today. They call FindValue or ReadBits, return false when there is no such child, convert the text, assign the result and return true. XmlReadInt, XmlReadLong and XmlReadUInt even declare the same local bits variable and differ only in the assignment that follows. That is a lot of text for one rule, and the rule matters: the variable must stay untouched when the child is missing.

ReadBits is a half step towards sharing this. It covers finding and parsing, but it hands back raw bits, so each caller except XmlReadDword and XmlReadULong still has a local variable, its own early return and its own assignment. XmlReadFloat, XmlReadString, XmlReadColor and XmlReadBase64String cannot use it at all, because their text is not a decimal integer. They go back to FindValue and repeat the skeleton once more.

The colour code has a different kind of duplication. XmlWriteColor takes red, green and blue apart with shifts and puts them together again with multiplications, while XmlReadColor undoes this with divisions and remainders. Both expressions do the same thing: they exchange the lowest byte with the third one, keep the second and drop the top one. Only a comment in XmlReadColor says that it undoes the swap of the writer, so someone changing XmlWriteColor has to work out that the other must follow.

What I want is one function that owns the skeleton and takes the conversion as a parameter. ReadAs finds the child, passes its text to the conversion, casts the result to the type of the variable and assigns it. The assignment stands after the early return, so the promise about a missing child holds for each reader that goes through it, without that reader doing anything for it.

For the integers, the cast in ReadAs is all the narrowing that is needed. Casting a uint32_t to uint8_t or int16_t keeps the low bits, which is what the explicit masks with 0xFF and 0xFFFF do now. Casting it to bool gives true for any value other than zero, which is the present comparison. ReadInteger is therefore just ReadAs with XmlParseUInt32, and ReadBits has no callers left and goes away.

Take a byte stored as "300". At present ReadBits yields 300, which is 0x12C, the mask leaves 0x2C, and XmlReadByte gives 44. With ReadInteger the parser yields the same 300 and the cast to uint8_t gives 44 as well. In the same way "40000" read as a short stays -25536, and "-1" read as a bool stays true. I keep the comments with these examples next to the functions, because the results surprise people and a bare one-line body would hide them.

I consider a macro or a table of types instead, but either would make the functions harder to search for, and other files call them by name. XmlReadInt is used for VSMode and XmlReadColor for BackgroundColor, for example. Keeping the named functions as thin bodies over a template leaves the signatures alone and still removes the repetition. Exposing the template itself would need a change to the header, which this work does not call for.

On the writing side the integer functions all go through std::to_string, and the decimal branch of XmlWriteColor has its own std::to_chars call with a buffer and a terminating zero. WriteInteger replaces both. It sizes its buffer from the type: digits10 plus two leaves room for a sign and for the one digit that digits10 does not count. For a 32-bit int that is eleven characters, exactly the length of "-2147483648". WriteText takes a string_view, so no terminating zero is needed. The uint8_t case is safe too, since std::to_chars formats an unsigned char as a number and not as a character.

For the colour I put the byte exchange into SwapRedBlue. The exchange is its own inverse on the low three bytes, so FormatHexColor and ParseHexColor can both call it. With the colour 0x000080FF the present writer computes 0xFF times 65536 plus 0x80 times 256 plus 0, which is 0xFF8000, and stores "ff8000". SwapRedBlue gives the same 0xFF8000, and applied to the text when it is read back it gives 0x000080FF again, as the division and remainder formula does.

The top byte deserves a check of its own. For 0x12345678 the hex form is "785634" today, and reading it gives 0x00345678, so 0x12 is lost. SwapRedBlue clears the top byte by construction, and the loss remains as it is. The decimal form writes 305419896 and keeps all 32 bits, because it does not pass through SwapRedBlue. A hex text of more than six digits also keeps its meaning, since the third byte is masked after the shift just as the remainder by 256 does now.

XmlReadColor needs more than the text, because the format attribute decides which parser applies. I do not want to widen ReadAs with an attribute parameter for this one function. A lambda that captures the document can ask for the attribute itself, and at that point FindValue has already made the child current, so GetAttribute sees the same element as now. The comparison with "hex" still ignores case, and any other format still goes to XmlParseUInt32.

The base64 reader fits the same shape once its decoding stands in a function from text to string. DecodeBase64Text keeps the two calls, the first to measure and the second to decode, and also the ten zeroed bytes behind the data that guarantee strnlen an end. Reading still stops at the first zero byte. XmlReadString needs no conversion, so its lambda simply returns the text it is given.

Two lifetimes are worth checking. GetData returns a std::string by value, and several conversions take a string_view of it. That temporary lives until the end of the full expression in ReadAs, and each conversion returns a number or a string of its own, so no view outlives its text. The string list functions stay outside ReadAs, because they step into an element and collect many items, and the comment at the top has to say that only the single-value readers use it.

A caller should notice nothing, so the tests should pin down values at the edges. For the integers that means the smallest int written as "-2147483648", the byte 255, and the narrowing cases 300, 65535 and 40000. For colours it means a round trip of 0x000080FF in both forms, one value with a non-zero top byte, and a format attribute spelled "HEX". One missing child per reader should return false with the variable unchanged, as that is the rule which now lives in a single place.

@@ -1,11 +1,11 @@
 /*
  * Converts typed values to and from the text of child elements under the document's current
  * element. The writers format their value and pass it to WriteText, which adds the child, while
- * the readers go through FindValue, which moves the document's child cursor, and then convert the
- * text found. Integer readers share ReadBits and one 32-bit parser, then narrow or reinterpret the
- * bits for their own type. Reads therefore do not depend on the order of the children, but each
- * one leaves the cursor on the child it found. The list functions also step into the list element
- * and must step out again.
+ * the single-value readers go through ReadAs, which finds the child with FindValue, has its text
+ * converted and assigns the result. Integers of every width share one 32-bit parser, whose result
+ * is cast to the type of the variable. FindValue moves the document's child cursor, so reads do
+ * not depend on the order of the children, but each one leaves the cursor on the child it found.
+ * The list functions also step into the list element and must step out again.
  */
 #include "foundation/XmlValues.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "foundation/XmlDocument.h"
 
@@ -41,11 +42,29 @@
   return doc.FindChildElement(name);
 }
 
-// Finds the named child and reads its text as a wrapping 32-bit decimal.
-bool ReadBits(CXmlDocument& doc, std::string_view name, uint32_t& bits) {
+// Finds the named child, converts its text and casts the result to the type of the variable, which
+// is left alone when there is no such child. The text lives only as long as the call of convert,
+// so convert must not return a view of it.
+template <typename T, typename Convert>
+bool ReadAs(CXmlDocument& doc, std::string_view name, T& value, Convert convert) {
   if (!FindValue(doc, name)) return false;
-  bits = XmlParseUInt32(doc.GetData());
-  return true;
+  value = static_cast<T>(convert(doc.GetData()));
+  return true;
+}
+
+// Reads a wrapping 32-bit decimal. The cast in ReadAs keeps the low bits for a narrower type,
+// reinterprets them for a signed one and tests for non-zero when T is bool.
+template <typename T>
+bool ReadInteger(CXmlDocument& doc, std::string_view name, T& value) {
+  return ReadAs(doc, name, value, XmlParseUInt32);
+}
+
+template <typename T>
+bool WriteInteger(CXmlDocument& doc, std::string_view name, T value) {
+  // digits10 is one less than the digits of the largest value; the other character is the sign.
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return WriteText(doc, name, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 uint32_t ParseHex(std::string_view text) {
@@ -72,6 +91,35 @@
   return v;
 }
 
+// Exchanges the lowest and the third byte and clears the top one. A colour value has red in the
+// low byte while the hex form starts with it; the exchange is its own inverse, so the writer and
+// the reader share it.
+uint32_t SwapRedBlue(uint32_t v) {
+  return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+}
+
+// 0x000080FF has red ff, green 80 and blue 00, and gives "ff8000".
+std::string FormatHexColor(uint32_t colour) {
+  static const char digits[] = "0123456789abcdef";
+  const uint32_t rgb = SwapRedBlue(colour);
+  std::string text(6, '0');
+  for (int i = 0; i < 6; ++i) text[i] = digits[(rgb >> (20 - 4 * i)) & 0xFu];
+  return text;
+}
+
+uint32_t ParseHexColor(std::string_view text) { return SwapRedBlue(ParseHex(text)); }
+
+// Decodes up to the first zero byte.
+std::string DecodeBase64Text(std::string_view text) {
+  // The first call only measures; the second decodes into a buffer of that size plus ten zeroed
+  // bytes, so strnlen finds an end even when the data holds no zero byte.
+  const int needed = CXmlDocument::DecodeBase64(text, nullptr, 0);
+  std::vector<unsigned char> buf(static_cast<size_t>(needed) + 10, 0);
+  CXmlDocument::DecodeBase64(text, buf.data(), static_cast<int>(buf.size()));
+  const char* bytes = reinterpret_cast<const char*>(buf.data());
+  return std::string(bytes, strnlen(bytes, buf.size()));
+}
+
 }  // namespace
 
 // Accepts leading white space and one sign, then stops at the first non-digit. The sign is applied
@@ -103,37 +151,28 @@
 }
 
 bool XmlWriteDword(CXmlDocument& doc, std::string_view name, uint32_t value) {
-  return WriteText(doc, name, std::to_string(value));
+  return WriteInteger(doc, name, value);
 }
 bool XmlReadDword(CXmlDocument& doc, std::string_view name, uint32_t& value) {
-  return ReadBits(doc, name, value);
+  return ReadInteger(doc, name, value);
 }
 bool XmlWriteInt(CXmlDocument& doc, std::string_view name, int value) {
-  return WriteText(doc, name, std::to_string(value));
+  return WriteInteger(doc, name, value);
 }
 bool XmlReadInt(CXmlDocument& doc, std::string_view name, int& value) {
-  uint32_t bits;
-  if (!ReadBits(doc, name, bits)) return false;
-  value = static_cast<int32_t>(bits);
-  return true;
+  return ReadInteger(doc, name, value);
 }
 bool XmlWriteLong(CXmlDocument& doc, std::string_view name, int32_t value) {
-  return WriteText(doc, name, std::to_string(value));
+  return WriteInteger(doc, name, value);
 }
 bool XmlReadLong(CXmlDocument& doc, std::string_view name, int32_t& value) {
-  uint32_t bits;
-  if (!ReadBits(doc, name, bits)) return false;
-  value = static_cast<int32_t>(bits);
-  return true;
+  return ReadInteger(doc, name, value);
 }
 bool XmlWriteUInt(CXmlDocument& doc, std::string_view name, unsigned int value) {
-  return WriteText(doc, name, std::to_string(value));
+  return WriteInteger(doc, name, value);
 }
 bool XmlReadUInt(CXmlDocument& doc, std::string_view name, unsigned int& value) {
-  uint32_t bits;
-  if (!ReadBits(doc, name, bits)) return false;
-  value = bits;
-  return true;
+  return ReadInteger(doc, name, value);
 }
 // Six decimals are kept whatever the magnitude: 1.5 is stored as "1.500000", and 0.0000001 as
 // "0.000000", which reads back as 0.
@@ -141,68 +180,43 @@
   return WriteText(doc, name, XmlFormatFloat(static_cast<double>(value)));
 }
 bool XmlReadFloat(CXmlDocument& doc, std::string_view name, float& value) {
-  if (!FindValue(doc, name)) return false;
-  value = static_cast<float>(XmlParseDouble(doc.GetData()));
-  return true;
+  return ReadAs(doc, name, value, XmlParseDouble);
 }
 bool XmlWriteByte(CXmlDocument& doc, std::string_view name, uint8_t value) {
-  return WriteText(doc, name, std::to_string(static_cast<unsigned>(value)));
+  return WriteInteger(doc, name, value);
 }
 bool XmlWriteBool(CXmlDocument& doc, std::string_view name, bool value) {
   return WriteText(doc, name, value ? "1" : "0");
 }
 bool XmlReadByte(CXmlDocument& doc, std::string_view name, uint8_t& value) {
-  uint32_t bits;
-  if (!ReadBits(doc, name, bits)) return false;
   // Keeps the low byte instead of clamping: 300 reads as 44 and -1 as 255.
-  value = static_cast<uint8_t>(bits & 0xFFu);
-  return true;
+  return ReadInteger(doc, name, value);
 }
 bool XmlReadBool(CXmlDocument& doc, std::string_view name, bool& value) {
-  uint32_t bits;
-  if (!ReadBits(doc, name, bits)) return false;
   // Only the number counts, so "2" and "-1" are true, while the word "true" parses as 0 and reads
   // as false.
-  value = bits != 0;
-  return true;
+  return ReadInteger(doc, name, value);
 }
 bool XmlReadShort(CXmlDocument& doc, std::string_view name, int16_t& value) {
-  uint32_t bits;
-  if (!ReadBits(doc, name, bits)) return false;
   // The low 16 bits are taken as signed, so 65535 reads as -1 and 40000 as -25536.
-  value = static_cast<int16_t>(bits & 0xFFFFu);
-  return true;
+  return ReadInteger(doc, name, value);
 }
 bool XmlReadULong(CXmlDocument& doc, std::string_view name, uint32_t& value) {
-  return ReadBits(doc, name, value);
+  return ReadInteger(doc, name, value);
 }
 bool XmlWriteString(CXmlDocument& doc, std::string_view name, std::string_view value) {
   return WriteText(doc, name, value);
 }
 bool XmlReadString(CXmlDocument& doc, std::string_view name, std::string& value) {
-  if (!FindValue(doc, name)) return false;
-  value = doc.GetData();
-  return true;
+  return ReadAs(doc, name, value, [](std::string text) { return text; });
 }
 
 bool XmlWriteColor(CXmlDocument& doc, std::string_view name, uint32_t colour, char format) {
   const bool hex = format == 'h';
-  char buf[16];
-  if (hex) {
-    // The hex form swaps red and blue and drops the top byte: 0x000080FF has red ff, green 80 and
-    // blue 00, and is written "ff8000". The decimal form keeps all 32 bits unswapped.
-    const uint32_t r = colour & 0xFFu, g = (colour >> 8) & 0xFFu, b = (colour >> 16) & 0xFFu;
-    const uint32_t rgb = r * 65536u + g * 256u + b;
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 6; ++i) buf[i] = digits[(rgb >> (20 - 4 * i)) & 0xFu];
-    buf[6] = 0;
-  } else {
-    // A 32-bit value has at most ten digits, so the conversion fits; the size is one short to
-    // leave room for the zero.
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, colour);
-    *r.ptr = 0;
-  }
-  if (!WriteText(doc, name, buf)) return false;
+  // The hex form drops the top byte; the decimal form keeps all 32 bits unswapped.
+  const bool added = hex ? WriteText(doc, name, FormatHexColor(colour))
+                         : WriteInteger(doc, name, colour);
+  if (!added) return false;
   // Relies on the element just added being the current child, so nothing may move the cursor
   // between the two calls.
   doc.SetAttributeAt(doc.GetCurrentChildIndex(), "format", hex ? "hex" : "dec");
@@ -210,18 +224,12 @@
 }
 
 bool XmlReadColor(CXmlDocument& doc, std::string_view name, uint32_t& colour) {
-  if (!FindValue(doc, name)) return false;
-  const std::string format = doc.GetAttribute("format");
-  const std::string text = doc.GetData();
-  if (strcasecmp(format.c_str(), "hex") == 0) {
-    const uint32_t v = ParseHex(text);
-    // Undoes the swap of the writer: "ff8000" gives 0xFF + 0x8000 + 0, which is 0x000080FF. Any
-    // format other than "hex", compared without case, takes the decimal branch.
-    colour = (v / 65536u % 256u) + (v % 65536u & 0xFF00u) + (v % 256u) * 65536u;
-  } else {
-    colour = XmlParseUInt32(text);
-  }
-  return true;
+  return ReadAs(doc, name, colour, [&doc](std::string_view text) {
+    // The child found is current by now, so this is its own attribute. Any format other than
+    // "hex", compared without case, is read as decimal.
+    const std::string format = doc.GetAttribute("format");
+    return strcasecmp(format.c_str(), "hex") == 0 ? ParseHexColor(text) : XmlParseUInt32(text);
+  });
 }
 
 bool XmlWriteBase64String(CXmlDocument& doc, std::string_view name, std::string_view value) {
@@ -229,16 +237,7 @@
 }
 
 bool XmlReadBase64String(CXmlDocument& doc, std::string_view name, std::string& value) {
-  if (!FindValue(doc, name)) return false;
-  const std::string text = doc.GetData();
-  // The first call only measures; the second decodes into a buffer of that size plus ten zeroed
-  // bytes, so strnlen finds an end even when the data holds no zero byte.
-  const int needed = CXmlDocument::DecodeBase64(text, nullptr, 0);
-  std::vector<unsigned char> buf(static_cast<size_t>(needed) + 10, 0);
-  CXmlDocument::DecodeBase64(text, buf.data(), static_cast<int>(buf.size()));
-  const char* bytes = reinterpret_cast<const char*>(buf.data());
-  value.assign(bytes, strnlen(bytes, buf.size()));
-  return true;
+  return ReadAs(doc, name, value, DecodeBase64Text);
 }
 
 bool XmlWriteStringList(CXmlDocument& doc, const std::vector<std::string>* list,
